The UTF-8 correction tests mostly check whether the correction is on and barely look at what it lists. The first case counts two of the three sets without checking their entries, and a refused language or missing file can leave listed characters behind unnoticed. The tests should pin the exact characters, ANSI forms and samples that a correction file gives, including several characters or samples, a list in the ANSI code page, a commented sample and a character without an ANSI form. They should also show that another language replaces the lists, because stale entries would misread valid text.

The correction state has three sets: `excluded_chars`, `excluded_chars_ansi` and `excluded_samples`. The present checks look at them unevenly. The first case ends with `state.excluded_chars.size() == 1u` and `state.excluded_samples.size() == 1u`, so it knows how many entries there are but not which ones. It never looks at `excluded_chars_ansi`.

A size check accepts wrong content. The file used there should list "Ö", so `excluded_chars` should hold U+00D6. If the loader stored U+00C3 instead, the size would still be 1 and the present check would pass. With the new lines, the same fault compares a set holding U+00C3 with `{L'\u00D6'}` and fails. The ANSI form "\xD6" gets its first check in that case.

The refusal cases have a similar gap. For a language that is not a plain token, the loop checks `!Active()` and that `excluded_samples` is empty, but says nothing about the two character sets. For the missing file "fr", and for the registry root without a folder, only `!Active()` is checked. The contract of `InitializeUtf8Correction` promises more: in these situations the correction is off with nothing listed.

Take "fr" as a second example. "en" is loaded first and is active, so the sets are filled. If the loader merely cleared the `active` flag and returned, U+00D6 would stay in `excluded_chars`, and the present line would still pass because `Active()` is false. The new line after it expects three empty sets, so it fails on the leftover character.

I want one way to state the whole content of the state, because three comparisons at each place would be long and easy to leave incomplete. A fixture function, `CheckLists`, takes the expected characters, ANSI forms and samples and compares each set as a whole. I prefer a function with three `BOOST_TEST` lines to one that returns a single bool, since a failure then tells which set differs. The cost is that the reported line lies in the fixture, but the test case name and, in the loops, the context still identify the input.

Whole-set equality is stricter than the checks it replaces. A set equal to `{L'\u00D6'}` necessarily has size 1, and a set equal to `{L'\u6F22'}` necessarily gives a count of 1 for that character. So replacing the size, count and `empty()` lines loses nothing. The byte sets in the state use `std::less<>` as their comparator, and `std::set` equality needs matching types, so I give that type the short name `ByteTexts` and include `<set>` directly.

The double-byte case benefits as well. It loads the same kanji once from UTF-8 and once from code page 932, but after the second load it only checks `Active()` and the UTF-16 unit. Both loads should give U+6F22, the form "\x8A\xBF" and the sample "\xE0\xA0\xB1", so both places now state the same expectation. This also shows that no stray extra character comes out of either decoding.

Exact content makes a table of valid files worthwhile. Its rows are small variations: two characters in one list, a list written as the single ANSI byte D6, a file without samples, two sample lines, a commented sample line, and a character that Windows-1252 lacks. Each row gives the file and the three sets it must produce. These follow from the documented line rules: a line holding "#" is a comment, the list may be UTF-8 or ANSI, and each `exclude_sample:` line gives one sample.

The last row is a boundary worth pinning. U+0101 has no place in Windows-1252, so its ANSI form is the default character "?". Once a file lists a character, the correction stays off only when two listed characters share a form, so a single such character must leave it on, with "?" as the only form. A loader that rejected every "?" form would look reasonable and still be wrong, and this row would catch it.

Checking the sets alone would tie the table to the internal state, so each row also goes through `IsUTF8`. Every listed sample must be refused as UTF-8, and "\xC3\xA9" must count as UTF-8 exactly when the row does not list it. For the commented sample, `row.samples` is empty, so the expected answer is true. For the row with two sample lines, both "\xC3\xA9" and the three-byte "\xE2\x82\xAC" must be refused, which also covers a sample longer than two bytes in a single-byte code page.

The remaining case is a switch between two valid files. "de" lists "Ä" and the sample C3 BC, while "en" lists "Ö" and C3 A9. After the switch only the "de" entries may remain, so "\xC3\xA9" is UTF-8 again and "\xC3\xBC" is not. A loader that inserted into the old sets would pass any check of `Active()` alone, yet it would keep treating "é" as ANSI text under the new language. The exact sets and the two `IsUTF8` checks both reject that.

I considered putting the expectations on `UTF8ToUTF16` results instead, so that the tests avoid the internal sets. That would miss a good part of the content: the form "\xD6" is one byte and can never equal a multi-byte sequence, so in Windows-1252 a wrong entry there changes no conversion. The tests already reach the state through `Utf8Correction()`, so reading it fully adds no new dependency. These reads take no lock, as the present ones do not, and that is fine because the cases that use the helper start no threads of their own. All new expectations rest on the documented behaviour, so the library itself should need no change.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <future>
 #include <iostream>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -25,6 +26,9 @@
 
 const char kRoot[] = "Software\\Velorin\\CorrectionTest\\";
 
+// The type of the state's two sets of narrow texts.
+using ByteTexts = std::set<std::string, std::less<>>;
+
 struct CorrectionFixture : tessaron_test::MappedDrive {
   tessaron_test::TempRegistry registry;
 
@@ -46,6 +50,14 @@
     tessaron_test::WriteFileBytes(dir.File("data/Support/utf8." + language), bytes);
   }
   static bool Active() { return Convert::Utf8Correction().active.load(); }
+  // The three sets of the state hold exactly these entries.
+  static void CheckLists(const std::set<wchar_t>& chars, const ByteTexts& forms,
+                         const ByteTexts& samples) {
+    const auto& state = Convert::Utf8Correction();
+    BOOST_TEST((state.excluded_chars == chars));
+    BOOST_TEST((state.excluded_chars_ansi == forms));
+    BOOST_TEST((state.excluded_samples == samples));
+  }
 };
 
 // "Ö" in UTF-8 (ANSI form D6 in Windows-1252); "é" is C3 A9 in UTF-8.
@@ -73,9 +85,7 @@
   Convert::InitializeUtf8Correction("en");
   BOOST_TEST(Active());
   BOOST_TEST(!Convert::IsUTF8("\xC3\xA9"));
-  auto& state = Convert::Utf8Correction();
-  BOOST_TEST(state.excluded_chars.size() == 1u);
-  BOOST_TEST(state.excluded_samples.size() == 1u);
+  CheckLists({L'\u00D6'}, {"\xD6"}, {"\xC3\xA9"});
 }
 
 BOOST_AUTO_TEST_CASE(RulesThatLeaveTheCorrectionOff) {
@@ -103,6 +113,63 @@
   }
 }
 
+BOOST_AUTO_TEST_CASE(LinesGiveExactlyTheirEntries) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::set<wchar_t> chars;
+    ByteTexts forms;
+    ByteTexts samples;
+  } rows[] = {
+      {"two characters",
+       "exclude_chars: \"\xC3\x96\xC3\x84\"\nexclude_sample: \"C3,A9\"\n",
+       {L'\u00D6', L'\u00C4'},
+       {"\xD6", "\xC4"},
+       {"\xC3\xA9"}},
+      {"list in the ANSI code page",
+       "exclude_chars: \"\xD6\"\nexclude_sample: \"C3,A9\"\n",
+       {L'\u00D6'},
+       {"\xD6"},
+       {"\xC3\xA9"}},
+      {"no samples", "exclude_chars: \"\xC3\x96\"\n", {L'\u00D6'}, {"\xD6"}, {}},
+      {"two sample lines",
+       "exclude_chars: \"\xC3\x96\"\nexclude_sample: \"C3,A9\"\nexclude_sample: \"E2,82,AC\"\n",
+       {L'\u00D6'},
+       {"\xD6"},
+       {"\xC3\xA9", "\xE2\x82\xAC"}},
+      {"commented sample",
+       "exclude_chars: \"\xC3\x96\"\n# exclude_sample: \"C3,A9\"\n",
+       {L'\u00D6'},
+       {"\xD6"},
+       {}},
+      // U+0101 becomes "?" in Windows-1252; alone it shares that form with none.
+      {"no ANSI form", "exclude_chars: \"\xC4\x81\"\n", {L'\u0101'}, {"?"}, {}},
+  };
+  for (const auto& row : rows) {
+    BOOST_TEST_CONTEXT(row.name) {
+      Correction("en", row.bytes);
+      Convert::InitializeUtf8Correction("en");
+      BOOST_TEST(Active());
+      CheckLists(row.chars, row.forms, row.samples);
+      for (const auto& sample : row.samples) BOOST_TEST(!Convert::IsUTF8(sample.c_str()));
+      BOOST_TEST(Convert::IsUTF8("\xC3\xA9") == (row.samples.count("\xC3\xA9") == 0u));
+    }
+  }
+}
+
+BOOST_AUTO_TEST_CASE(AnotherLanguageReplacesTheLists) {
+  Correction("en", kFile1252);
+  // "Ä" is C3 84 and "ü" is C3 BC in UTF-8.
+  Correction("de", "exclude_chars: \"\xC3\x84\"\nexclude_sample: \"C3,BC\"\n");
+  Convert::InitializeUtf8Correction("en");
+  CheckLists({L'\u00D6'}, {"\xD6"}, {"\xC3\xA9"});
+  Convert::InitializeUtf8Correction("de");
+  BOOST_TEST(Active());
+  CheckLists({L'\u00C4'}, {"\xC4"}, {"\xC3\xBC"});
+  BOOST_TEST(Convert::IsUTF8("\xC3\xA9"));
+  BOOST_TEST(!Convert::IsUTF8("\xC3\xBC"));
+}
+
 BOOST_AUTO_TEST_CASE(LanguageMustBeAPlainToken) {
   Correction("en", kFile1252);
   tessaron_test::WriteFileBytes(dir.File("data/utf8.x"), kFile1252);
@@ -112,7 +179,7 @@
       BOOST_REQUIRE(Active());
       Convert::InitializeUtf8Correction(language);
       BOOST_TEST(!Active());
-      BOOST_TEST(Convert::Utf8Correction().excluded_samples.empty());
+      CheckLists({}, {}, {});
     }
   }
   Correction("zh-Hant_2", kFile1252);
@@ -126,10 +193,12 @@
   BOOST_REQUIRE(Active());
   Convert::InitializeUtf8Correction("fr");
   BOOST_TEST(!Active());
+  CheckLists({}, {}, {});
   TypesDll::internal::ResetFolderTable();
   Registry::setRegistryRoot("Software\\Velorin\\Unregistered\\");
   Convert::InitializeUtf8Correction("en");
   BOOST_TEST(!Active());
+  CheckLists({}, {}, {});
 }
 
 BOOST_AUTO_TEST_CASE(DoubleByteCodePage) {
@@ -142,14 +211,13 @@
   Correction("ja", "exclude_chars: \"\xE6\xBC\xA2\"\nexclude_sample: \"E0,A0,B1\"\n");
   Convert::InitializeUtf8Correction("ja");
   BOOST_TEST(Active());
-  BOOST_TEST(Convert::Utf8Correction().excluded_chars.count(L'\u6F22') == 1u);
-  BOOST_TEST(Convert::Utf8Correction().excluded_chars_ansi.count("\x8A\xBF") == 1u);
+  CheckLists({L'\u6F22'}, {"\x8A\xBF"}, {"\xE0\xA0\xB1"});
   BOOST_TEST(!Convert::IsUTF8(text));
   BOOST_TEST((Convert::UTF8ToUTF16(text) == L"\u71FF\uFF71"));
   Correction("ja", "exclude_chars: \"\x8A\xBF\"\nexclude_sample: \"E0,A0,B1\"\n");
   Convert::InitializeUtf8Correction("ja");
   BOOST_TEST(Active());
-  BOOST_TEST(Convert::Utf8Correction().excluded_chars.count(L'\u6F22') == 1u);
+  CheckLists({L'\u6F22'}, {"\x8A\xBF"}, {"\xE0\xA0\xB1"});
   // Two characters that code page 932 lacks share the form "?".
   Correction("ja", "exclude_chars: \"\xC4\x81\xC4\x93\"\nexclude_sample: \"E0,A0,B1\"\n");
   Convert::InitializeUtf8Correction("ja");
